The tests of the Register Plug-In dialog leave some of its ordinary uses unchecked. They should also cover a folder whose `.hma` files are not plug-ins, a file with another extension, OK after an empty scan, Enter before the list is complete, and Escape while a library is being probed. In that last case the library must still be unloaded on the probing thread. The Enter test also waits for the end of the list without a limit, so a dialog that never finishes would hang the test program. It should fail instead.

The dialog's contract is small. It lists the `.hma` files of a folder, probes one library per tick on its own thread, drops what is not a plug-in, and enables OK when the list is done. The present tests check this mostly for folders that hold at least one real plug-in, and for a user who waits until the end. I want to cover the folders and key presses that fall outside that path, without asking anything new of the dialog.

The first weakness is in how the tests step through the list. The Enter test runs `while (!dialog.Done()) Step(dialog);`, which has no upper bound. If a regression kept `Done()` false, the loop would never end, and the test program would hang instead of naming the broken check. The first test already has a safer loop, which stops at 20 ticks and checks before each tick that OK is still disabled.

I therefore move that safer loop into a helper, `StepToEnd`, and use it in both places. It keeps the limit of 20 and the check on OK, expects `Done()` at the end, and returns the number of ticks. It also stops once the test has a fatal failure. An `ASSERT` inside a helper function only returns from that function, so without this condition the loop would go on stepping a dialog that has already failed.

I considered putting a bound directly into the Enter test's loop. That would give two copies of the same loop, and the Enter test would still not check that OK is disabled on the way. Sharing the helper gives it that check for free. After the call, both tests still use `ASSERT_TRUE(dialog.Done())`, because the lines that follow make sense only for a complete list.

For the first test the numbers stay what they are. The folder yields five listed files, so `StepToEnd` returns 6: five probes, then the tick that finds the list done. I add `g-pcmwave.bak`, a copy of a genuine plug-in under another extension. The expected initial size remains 5, so a scan that took every regular file would give 6 and fail. Using a real plug-in matters here, because a junk file could be dropped later by the probe and hide part of the mistake.

The second gap is a folder with files but no plug-ins. I put a library that is not a plug-in and a text file into it, both named `.hma`. The dialog should start with 2 entries, take 3 ticks, and end with no plug-ins, no names and OK enabled. The mixed folder cannot show this end state, since there three entries always survive. It is a likely place for an indexing mistake, because each probe removes the entry it has just looked at.

The empty folder test today checks that the dialog is done after one tick, with no plug-ins and no filter text. It says nothing about OK. The dialog's header states that a tick enables OK when all libraries are done, and with none to probe that applies at once. One more expectation pins it, so that a user with an empty folder is not left with only a way to cancel.

The Enter test covers only the complete list. Its counterpart is Enter pressed right after the dialog opens, when no library has been probed. I send the key to the dialog itself and process no events in between, so the timer has no chance to finish the list first. The expectation is that the result is not `Accepted`. I do not require the dialog to stay open, because which button is the default while OK is disabled is probably a matter of layout and focus, and the contract says nothing about it.

The case with the most at stake is closing the dialog during a probe. The header declares the work thread as the last member, so that it ends, after the probe in hand, before the rest of the dialog goes. Nothing checks that order today. If someone moved the member or abandoned the thread, the probe's answer could reach a dialog that is partly destroyed, or a library could stay loaded.

To pin it, I reuse the `fx_wav` fixture, which writes its loads and unloads to a log together with the thread's name. The new test opens the dialog, calls `Tick()` once, asserts `Probing()`, and sends Escape. `Probing()` is dependable at that point because the answer comes back through the dialog's event processing, and the test has not processed any events since the tick. The dialog must then be hidden with the result `Rejected`.

The dialog goes out of scope right afterwards, with the probe queued, running or just finished. In each of these cases the work thread's contract is that queued work runs to its end before the thread is joined, so the log must hold `plug-in probe\tload` followed by `plug-in probe\tunload`. The test needs no sleep and no timing assumption. I process events once after the dialog is gone, so that an answer wrongly delivered to a destroyed dialog has a chance to show itself.

Both log tests need the lines of a file, so the reading loop that sits in the existing thread test becomes a second small helper, `LinesOf`. The existing test keeps the same two expected lines. A missing log gives an empty vector, which fails the comparison and prints what was expected, so the helper needs no error handling of its own.

@@ -29,6 +29,26 @@
     }));
 }
 
+// Steps to the end of the list and returns the ticks that took. OK stays disabled on the way, and a
+// dialog that never gets there fails here instead of holding the test.
+int StepToEnd(shell::RegisterPluginDialog& dialog) {
+    int ticks = 0;
+    while (!dialog.Done() && ticks < 20 && !::testing::Test::HasFatalFailure()) {
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        Step(dialog);
+        ++ticks;
+    }
+    EXPECT_TRUE(dialog.Done());
+    return ticks;
+}
+
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(RegisterPluginDialogTest, ProbesOneLibraryPerTickAndDropsWhatIsNotAPlugin) {
@@ -40,16 +60,12 @@
     fs::copy_file(NOT_A_PLUGIN, dir / "d-library.hma");
     std::ofstream(dir / "e-broken.hma") << "not a library";
     fs::create_directory(dir / "f-folder.hma");
+    fs::copy_file(PCMWAVE_PLUGIN, dir / "g-pcmwave.bak");
 
     shell::RegisterPluginDialog dialog(nullptr, dir.Path());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Register Plug-In"));
-    EXPECT_EQ(dialog.Plugins().size(), 5u);  // the folder is never listed
-    int ticks = 0;
-    while (!dialog.Done() && ticks < 20) {
-        EXPECT_FALSE(dialog.OkButton()->isEnabled());
-        Step(dialog);
-        ++ticks;
-    }
+    EXPECT_EQ(dialog.Plugins().size(), 5u);  // the folder and the ".bak" file are never listed
+    const int ticks = StepToEnd(dialog);
     ASSERT_TRUE(dialog.Done());
     EXPECT_EQ(ticks, 6);  // five probes, then the tick that finds the list done
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
@@ -73,6 +89,31 @@
     EXPECT_TRUE(dialog.Done());
     EXPECT_TRUE(dialog.Plugins().empty());
     EXPECT_TRUE(dialog.FilterText().empty());
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+}
+
+TEST(RegisterPluginDialogTest, AFolderWithoutPluginsEndsWithAnEmptyListAndOk) {
+    testkit::QtApp();
+    testkit::TempDir dir;
+    fs::copy_file(NOT_A_PLUGIN, dir / "a-library.hma");
+    std::ofstream(dir / "b-broken.hma") << "not a library";
+    shell::RegisterPluginDialog dialog(nullptr, dir.Path());
+    EXPECT_EQ(dialog.Plugins().size(), 2u);
+    EXPECT_EQ(StepToEnd(dialog), 3);  // two probes, then the tick that finds the list done
+    EXPECT_TRUE(dialog.Plugins().empty());
+    EXPECT_EQ(dialog.Names()->count(), 0);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+}
+
+TEST(RegisterPluginDialogTest, EnterIsNotOkBeforeTheListIsComplete) {
+    testkit::QtApp();
+    testkit::TempDir dir;
+    fs::copy_file(PCMWAVE_PLUGIN, dir / "b-pcmwave.hma");
+    shell::RegisterPluginDialog dialog(nullptr, dir.Path());
+    dialog.open();
+    ASSERT_FALSE(dialog.Done());
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 TEST(RegisterPluginDialogTest, EnterIsOkOnceTheListIsComplete) {
@@ -83,7 +124,8 @@
     dialog.open();
     QApplication::setActiveWindow(&dialog);
     for (int i = 0; i < 50 && !dialog.isActiveWindow(); ++i) QApplication::processEvents();
-    while (!dialog.Done()) Step(dialog);
+    StepToEnd(dialog);
+    ASSERT_TRUE(dialog.Done());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -106,8 +148,27 @@
         }));
         EXPECT_EQ(dialog.Names()->count(), 2);
     }
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"plug-in probe\tload", "plug-in probe\tunload"}));
+    EXPECT_EQ(LinesOf(log),
+              (std::vector<std::string>{"plug-in probe\tload", "plug-in probe\tunload"}));
 }
+
+// The probe in hand runs to its end before the dialog goes, and its answer is dropped.
+TEST(RegisterPluginDialogTest, EscapeDuringAProbeStillUnloadsTheLibrary) {
+    testkit::QtApp();
+    testkit::TempDir dir;
+    fs::copy_file(FX_WAV_PLUGIN, dir / "fx_wav.hma");
+    const std::string log = dir / "threads.log";
+    testkit::ScopedVariable threads{"ZANTO_FIXTURE_THREAD_LOG", log};
+    {
+        shell::RegisterPluginDialog dialog(nullptr, dir.Path());
+        dialog.open();
+        dialog.Tick();
+        ASSERT_TRUE(dialog.Probing());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LinesOf(log),
+              (std::vector<std::string>{"plug-in probe\tload", "plug-in probe\tunload"}));
+}
